When an `If` branch or a `Loop` or `Scan` body runs on a plan it already has, every input is first copied into the body, including the enclosing values it reads. A loop that reads a large tensor from the surrounding graph pays for that copy on each such iteration, though the tensor never changes. A body running on a kept plan should read its large plain inputs where the caller holds them. Outputs must stay correct when a body passes an input through, and callers must stay free to change their tensors once `run` returns.

`Subgraph::run` collects every input of the body into `bound`: the body's own formals first, then the enclosing values it reads. It then decides whether to plan again, and after that it fills the inputs. An input is swapped in only when `replan` is true and the caller hands that tensor over. In every other case `castTensor` copies the tensor into the body's own input, with its type unchanged. On a kept plan `replan` is false, so every input is copied before `graph_->run()`.

That copy costs most in a loop. Take a `Loop` body that reads an enclosing float tensor of shape [1000, 1000]. It holds 4,000,000 bytes, and each iteration on a kept plan copies all of them, although the enclosing value is the same tensor throughout. The loop's carried values are copied on a kept plan too, because the hand-over applies only when the body is planned on that run. The comment there gives the reason: a kept plan holds views of where its inputs were, so swapping storage underneath it would leave those views pointing at the wrong bytes.

`Graph` already offers what is missing. `lendInput` makes an input read the caller's bytes instead of a copy, and `takeBackInputs` makes every lent input read the graph's own storage again. `lendInput` returns false and changes nothing when the plan follows input values or when the input is not a plain tensor of its own. That suits a kept plan exactly, since the bytes only have to match the type and shape the plan was made for. I therefore use this pair rather than repointing input tensors by hand in `Subgraph`, which would have to find every view itself.

The main question is how long a loan may last. I could lend the tensors and take them back at the start of the next run, so that outputs viewing an input would still read valid bytes. That fails for carried values: `Loop` calls `takeOutput` with the same state tensor it passed as an input. Replacing that tensor's contents while another output still views it would corrupt the second output. Pointers into the enclosing graph's storage would also outlive the node's execution. The loan therefore has to end before `run` returns.

Ending it there creates the opposite problem for pass-through outputs. If an output is the input itself, or a reshaped view of it, the caller reads that output after `run`. By then the view is back on the body's own storage, which was not written on this run. Such an input must still be copied. For an input yielded directly, this is the difference between returning this iteration's value and returning an old one.

I could look for pass-through by walking the body's nodes and asking which operators make views. That would duplicate planning knowledge, and it would miss a kernel that reports only after its run that its output is its input's bytes. The plan already holds the answer as addresses. Before an input is lent, `Loans::lend` checks whether any requested output starts inside that input's own storage, and if one does, it refuses the loan. `liesIn` compares through `std::less`, because the two pointers may belong to unrelated allocations. It also handles an input that has no storage.

The check can only err on the safe side. If an output's address falls in the input's range for some other reason, the input is copied as it is today and the result is still right. The check also covers a view that starts partway into the input, because it tests the whole byte range and not only the first address.

Not every tensor can be lent as bytes. A String tensor keeps its elements in `strings`, and a Sequence or Optional keeps its tensors in `items`, so their raw pointer does not describe the value. A tensor in a layout other than the plain one does not have its bytes in the order the body expects. `isPlainBytes` excludes all of these, and they go through `castTensor` as now. I also compare the type and shape of the body's input with those of the given tensor, because `lendInput` receives only a pointer and cannot check them.

Small inputs are better copied. Lending involves lookups by name and probably repointing views twice, which is a poor trade for an iteration counter. I set the limit at 4096 bytes. That figure is a judgement and not a measurement, and it affects cost but not results. A float tensor of 1024 elements is exactly 4096 bytes and can be lent, while one of 1023 elements is 4092 bytes and is copied. An int64 scalar of 8 bytes is copied both before and after.

With these rules, the [1000, 1000] tensor from the example costs no copy on a kept plan when the body only computes with it and `lendInput` accepts it. If the same body also yields that tensor as an output, the output's address equals the input's own address, `lend` returns false, and the 4,000,000 bytes are copied as they are now. `output` and `takeOutput` then read this run's value in both cases.

A kernel may throw in the middle of `graph.run()`. If the loans were returned by a plain call after the run, an exception would leave the body pointing at memory the caller may free. `Loans` returns them in its destructor instead, so the normal path and the exceptional path end the same way. It calls `takeBackInputs` only when something was lent, which spares bodies with small inputs the call.

The control flow in `run` becomes simpler if the kept plan has its own function. `runOnKeptPlan` lends or copies each input and runs the graph, and its scope is exactly the life of the loans. What remains in `run` is either planning or a `planOnly` call on a kept plan. The latter still copies its inputs and returns without computing, so outputs that view an input hold what they hold today. The planning path keeps its order: fill the inputs, prepare, return for `planOnly` or `dynamic`, prepare again with execution if shapes follow values, and otherwise run.

I leave planning runs on copies and hand-overs. Planning may compute on the inputs' values and creates the very views that the address check relies on, so the inputs have to be in the body's own tensors by then. Replacing the pair in `bound` with a small `Binding` struct lets the new function take the list with readable names. The existing loops that unpack two elements work on it without change.

Tests should use tensors above 4096 bytes, since smaller ones never reach the new path. One should run a `Loop` for several iterations over a large enclosing value and compare the result with the unrolled computation. Another should carry two large values and swap them by yielding each in the other's place, which pins the address check and the order of `takeOutput`. A third should yield a reshaped enclosing value from an `If` and execute twice with different contents. It is also worth making a body throw on a kept plan and then running it again on fresh tensors, to confirm that no loan survives the failure.

@@ -3,6 +3,8 @@
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,6 +40,71 @@
     for (const auto& v : g.output()) use(v.name());
 }
 
+// Inputs of fewer bytes are copied into a body rather than lent to it:
+// lending has a cost of its own, whatever the size.
+constexpr size_t kLentBytes = 4096;
+
+// One input of a body for one run: its name there and the caller's tensor.
+struct Binding {
+    const std::string* name;
+    const Tensor* given;
+};
+
+// Whether the bytes of `t`, in the plain order, are all there is to its value.
+bool isPlainBytes(const Tensor& t) {
+    return t.type() != DType::String && !holdsTensors(t.type()) && t.isPlain();
+}
+
+// Whether `at` points into the bytes of `t`.
+bool liesIn(const void* at, const Tensor& t) {
+    const auto* p = static_cast<const uint8_t*>(at);
+    const auto* begin = static_cast<const uint8_t*>(t.raw());
+    const std::less<const uint8_t*> before{};
+    return begin != nullptr && !before(p, begin) && before(p, begin + t.bytes());
+}
+
+// The inputs a body reads where the caller holds them, for one run: when
+// this goes, by an exception too, they read the body's own storage again,
+// and the caller may change or free its tensors.
+class Loans {
+public:
+    Loans(Graph& graph, const std::vector<std::string>& outputs) : graph_(graph), outputs_(outputs) {}
+    ~Loans() {
+        if (any_) graph_.takeBackInputs();
+    }
+    Loans(const Loans&) = delete;
+    Loans& operator=(const Loans&) = delete;
+
+    // False, and nothing changed, where `given` has to be copied instead.
+    bool lend(const std::string& name, const Tensor& given) {
+        if (given.bytes() < kLentBytes || !isPlainBytes(given)) return false;
+        const Tensor& own = graph_.input(name);
+        if (own.type() != given.type() || own.shape() != given.shape()) return false;
+        // An output that is this input, or a view of it, is read once the
+        // loan is over: the value must be in the body's own storage then.
+        for (const auto& out : outputs_) {
+            if (liesIn(graph_.value(out).raw(), own)) return false;
+        }
+        if (!graph_.lendInput(name, given.raw())) return false;
+        any_ = true;
+        return true;
+    }
+
+private:
+    Graph& graph_;
+    const std::vector<std::string>& outputs_;
+    bool any_ = false;
+};
+
+// Computes a body on the plan it has, its inputs lent where they can be.
+void runOnKeptPlan(Graph& graph, const std::vector<Binding>& bound, const std::vector<std::string>& outputs) {
+    Loans loans(graph, outputs);
+    for (const auto& [name, given] : bound) {
+        if (!loans.lend(*name, *given)) castTensor(*given, given->type(), graph.input(*name));
+    }
+    graph.run();
+}
+
 }  // namespace
 
 std::vector<std::string> outerScopeNames(const onnx::NodeProto& node) {
@@ -73,9 +140,9 @@
         throw ExecError("subgraph takes " + std::to_string(formals_.size()) + " inputs, not " + std::to_string(inputs.size()));
     }
     // Every input of the body, its own first, then the outer values it reads.
-    std::vector<std::pair<const std::string*, const Tensor*>> bound;
-    for (size_t i = 0; i < inputs.size(); ++i) bound.emplace_back(&formals_[i], inputs[i]);
-    for (const auto& [name, at] : reads_) bound.emplace_back(&name, outer.at(at));
+    std::vector<Binding> bound;
+    for (size_t i = 0; i < inputs.size(); ++i) bound.push_back({&formals_[i], inputs[i]});
+    for (const auto& [name, at] : reads_) bound.push_back({&name, outer.at(at)});
     std::vector<DType> types;
     std::vector<Shape> shapes;
     for (const auto& [name, t] : bound) {
@@ -105,39 +172,39 @@
     // have changed since it was planned (a Loop's growing carried value),
     // is planned on each run's values while it computes: one pass over
     // storage from its pool, where planning apart would lay out and clear
-    // a fresh arena each time. The others keep their plan.
+    // a fresh arena each time. The others keep their plan, and read large
+    // inputs where the caller holds them.
     reshaped_ = reshaped_ || (planned_ && shapes != shapes_);
     const bool dynamic = planned_ && (reshaped_ || graph_->shapesFollowValues());
     const bool replan = dynamic || !planned_ || shapes != shapes_;
+    if (!replan && !planOnly) return runOnKeptPlan(*graph_, bound, outputs_);
     for (size_t i = 0; i < bound.size(); ++i) {
-        Tensor& in = graph_->input(*bound[i].first);
+        Tensor& in = graph_->input(*bound[i].name);
         // A plan made now takes the inputs where they are; a kept plan holds
         // views of where they were.
         if (replan && i < handOver.size() && handOver[i] != nullptr) {
             std::swap(in, *handOver[i]);
         } else {
-            castTensor(*bound[i].second, bound[i].second->type(), in);
-        }
-    }
-    if (replan) {
-        std::map<std::string, Shape> given;
-        for (size_t i = 0; i < bound.size(); ++i) given[*bound[i].first] = shapes[i];
-        graph_->prepare(given, outputs_, dynamic && !planOnly);
-        shapes_ = shapes;
-        planned_ = true;
-        if (planOnly || dynamic) return;
-        // Its first plan showed the values matter: plan again, computing.
-        if (graph_->shapesFollowValues()) return graph_->prepare(given, outputs_, true);
-    } else if (planOnly) {
-        return;  // the outputs keep the last run's values and shapes
-    }
+            castTensor(*bound[i].given, bound[i].given->type(), in);
+        }
+    }
+    if (!replan) return;  // planning only: the outputs keep the last run's values and shapes
+    std::map<std::string, Shape> inputShapes;
+    for (size_t i = 0; i < bound.size(); ++i) inputShapes[*bound[i].name] = shapes[i];
+    graph_->prepare(inputShapes, outputs_, dynamic && !planOnly);
+    shapes_ = shapes;
+    planned_ = true;
+    if (planOnly || dynamic) return;
+    // Its first plan showed the values matter: plan again, computing.
+    if (graph_->shapesFollowValues()) return graph_->prepare(inputShapes, outputs_, true);
     graph_->run();
 }
 
 void Subgraph::takeOutput(size_t i, Tensor& to) {
     if (!graph_ || i >= outputs_.size()) throw ExecError("subgraph output " + std::to_string(i) + " is missing");
     // Only a computed value's own storage moves: a view's bytes belong to
-    // another value, and constants and inputs serve the next run too.
+    // another value, and constants and inputs serve the next run too. No
+    // output reads bytes the caller lent: an input seen through one is copied in.
     Tensor* computed = graph_->computedValue(outputs_[i]);
     // A value yielded twice is copied: the second taker needs it too.
     if (yieldedOnce_[i] && computed != nullptr && computed->ownsStorage() && computed != &to) {
